Saving a machine whose status goes from sold or removed back to one that is for sale gives no match notice unless a matching field changes too. The dealer gets no hint that open wanteds fit a machine that can be sold again, although reopening a wanted already gives one. A status change that puts a machine back on sale should be counted and announced like a new machine. A machine saved with status S or R should give no notice; today that rule has no effect. Notices for wanteds should stay as they are.

The handler in `beforePost` decides whether a save counts. It sets `h->pending` from `v.isInserting()`, then turns it true when a field in `kCompared` really differs from its old value. For wanteds there is one more trigger, a changed `Fulfilled`, with the comment that a wanted opened again is a new want. Equipment has no counterpart, because that condition starts with `!equipment`. A machine that was sold and is now for sale again is just as new to the people who want one, yet its save passes unnoticed.

The second problem lies in `saved`. It returns early when `text("Status")` is S or R, and the comment says that sold and removed machines are not for sale. But `text` reads the copied row, and that row holds only the columns named in `kKept`. `Status` is not among them, so `text("Status")` is always an empty string and neither comparison can ever be true. The rule is written down but has no effect.

The two belong together. If a change of status is to trigger a count, `saved` has to know the status, or it cannot tell a machine that returns from one that leaves. So `Status` has to be in `kKept` first, and the trigger builds on that. Taking the status from the copy also suits the design: the view may show another row after the save, so asking the view at that point could return the status of a different machine.

Take a machine with `StockNo` AB-12, stored with `Status` S, which the user changes to I while the matching fields stay the same. Today the loop over `kCompared` finds nothing, the `Fulfilled` condition does not apply to equipment, `pending` stays false and nothing is emitted. With the new condition the old value S is not for sale and the new value I is, so `pending` turns true, the row is copied and `saved` counts the open wanteds. If three match, the notice reads "3 open wanteds match AB-12".

Now take the same machine, still S, with only its `Category` corrected. Today `pending` turns true because of the category, the missing status reads as empty, and the dealer is told about wanteds for a machine that is already sold. With `Status` in the copy, `saved` sees S and returns before counting. The same goes for a machine entered as a new row with status R. This is a visible change, but it is what the existing condition plainly intends.

I could trigger on any change of `Status`, as the present code does for `Fulfilled`. For wanteds that is harmless, because `saved` lets only the value N through, so a changed flag that survives can only mean a wanted that has just become open. Equipment is different: every status other than S and R counts as for sale, so a move between two such codes would survive the check in `saved` and repeat a notice about a machine that was on offer all along. The equipment condition therefore has to look at both sides: the old status not for sale, the new one for sale.

That makes the question of whether a status is for sale needed in three places: for the old value, for the new value, and in `saved`. I put it in one small function, `isForSale`, in the unnamed namespace, so that the trigger and the later check cannot drift apart. `isOpenWanted` does the same for N. Both take a `QVariant`, trim the text and compare exactly, as the `text` lambda and the present comparisons do, so a lower-case code is treated as it would be today.

An empty status counts as for sale. The present condition excludes only S and R, and I keep that reading, because a machine entered without a status should go on giving its notice. It follows that going from empty to I is not a return, while clearing an S to empty is one. Going from S to R is neither, since both are off the market. Going from I to S sets nothing by itself, and if a matching field changes in the same save, `saved` drops the row.

The test for a real change, `isModified` together with `!sameValue`, already stands twice in the handler, and the status would make a third copy. I move it into `reallyChanged`. The loop over `kCompared` then keeps its meaning, including the point that rewriting the same value does not count, and `comesBack` uses the same function for whichever column describes the state of the row.

For wanteds, `comesBack` asks for a really changed `Fulfilled` whose new value is N. At present closing a wanted also sets `pending` and leaves it to `saved` to throw the row away. The result for the user is the same, because a wanted whose new value is not N never gets past `saved` in either arrangement. The check in `saved` still has to stay: a wanted closed in the same save that changes its manufacturer is pending because of the manufacturer, and so is a wanted entered as already fulfilled. The comments that describe the old arrangement need to follow.

Several limits remain untouched. `historyShown()` still stops the count for equipment, so a status changed while the history is on display gives no notice, and `bulkInsert()` still silences saves during a bulk insert. The trigger runs after the chained `prevBefore`, so if the record rules adjust `Status` in their own handler, the adjusted value is the one judged and copied. A save they refuse is still passed on as refused, with nothing recorded.

A machine that returns and also changes its category sets the same boolean twice, which still means one count and one notice. The cost is small: one more column in the copy, and one extra check per save, which for a machine reads the old and new status only when that field was modified. Both the matching tests and a benchmark construct a `MatchWatch` from the data module alone, and neither the constructor nor the signal changes, so they have nothing to adapt to.

A test should pin down the transitions. Changing S to I and R to I with the matching fields untouched gives one `WantedsForEquipment` notice each, with the machine's `MachID` as key. Changing I to S gives none, nor does S to R, nor editing the category of a machine that stays S. A move between two codes that are both for sale gives none either. On the other side, a wanted taken from Y to N still gives its notice, and one taken from N to Y still gives none, even when its manufacturer changes in the same save.

@@ -2,10 +2,10 @@
  * Puts save handlers in front of and behind the handlers already on the machine view and both
  * wanted views, and after a save that counts, counts the matching rows on the other side and emits
  * the result as a MatchNotice. Before the save, a hook decides whether the save counts: a new row,
- * a changed matching field, or for wanteds a changed Fulfilled flag. It then copies the kept
- * columns into its Hook, because the view may show another row afterwards. After the save it hands
- * that copy to saved, which filters and counts. The destructor gives each view back the handlers
- * it wrapped.
+ * a changed matching field, a machine put back on sale or a wanted opened again. It then copies
+ * the kept columns into its Hook, because the view may show another row afterwards. After the save
+ * it hands that copy to saved, which drops machines that are not for sale and wanteds that are not
+ * open, and counts for the rest. The destructor gives each view back the handlers it wrapped.
  */
 #include "matchwatch.h"
 
@@ -21,8 +21,37 @@
 // Columns copied from the view before the save; saved reads its text and the notice key from this
 // copy, and a column the view lacks reads as empty.
 const char* const kKept[] = {"Category",  "SubCategory", "Manufacturer", "MCode",
-                             "Fulfilled", "StockNo",     "MachDescrip",  "MachID",
-                             "Requester", "Description", "CustID",       "Date"};
+                             "Fulfilled", "Status",      "StockNo",      "MachDescrip",
+                             "MachID",    "Requester",   "Description",  "CustID",
+                             "Date"};
+
+// Sold (S) and removed (R) machines are not for sale; any other status is, and so is a machine
+// without one.
+bool isForSale(const QVariant& status) {
+    const QString code = status.toString().trimmed();
+    return code != u"S" && code != u"R";
+}
+
+// Only a wanted with Fulfilled N is still open; an empty flag does not count as open.
+bool isOpenWanted(const QVariant& fulfilled) {
+    return fulfilled.toString().trimmed() == u"N";
+}
+
+// Whether the pending edit gives the field another value than the stored one; rewriting the same
+// value is no change.
+bool reallyChanged(const DataView& v, const QString& name) {
+    return v.isModified(name) && !sameValue(v.value(name), v.oldValue(name));
+}
+
+// Whether the save makes a stored row available for matching again: a machine that was sold or
+// removed is for sale, or a wanted is opened again.
+bool comesBack(const DataView& v, bool equipment) {
+    const QString state = equipment ? u"Status"_qs : u"Fulfilled"_qs;
+    if (!reallyChanged(v, state)) return false;
+    // Several statuses mean for sale, so a change from one of them to another is no return.
+    if (equipment) return !isForSale(v.oldValue(state)) && isForSale(v.value(state));
+    return isOpenWanted(v.value(state));
+}
 }  // namespace
 
 // Only a count of exactly one takes the singular wording; zero and larger counts read as plural.
@@ -62,19 +91,16 @@
     h->prevAfter = view.events().afterPost;
     // When the handler chained before refuses the save, the refusal is passed on and nothing is
     // recorded. pending starts as whether the row is new and turns true when a compared field
-    // really differs from its old value; rewriting the same value does not count.
+    // really differs from its old value, or when the row comes back: a machine put on sale again
+    // or a wanted opened again.
     view.events().beforePost = [h, equipment](DataView& v) {
         if (h->prevBefore && !h->prevBefore(v)) return false;
         h->pending = v.isInserting();
-        for (const char* f : kCompared) {
-            const QString name = QString::fromLatin1(f);
-            if (v.isModified(name) && !sameValue(v.value(name), v.oldValue(name))) h->pending = true;
-        }
-        // A wanted opened again is a new want.
-        const QString done = u"Fulfilled"_qs;
-        // Closing a wanted also sets pending; saved later drops rows that are not open.
-        if (!equipment && v.isModified(done) && !sameValue(v.value(done), v.oldValue(done)))
-            h->pending = true;
+        for (const char* f : kCompared)
+            if (reallyChanged(v, QString::fromLatin1(f))) h->pending = true;
+        // A wanted opened again is a new want, and a machine back on sale is a new offer, even
+        // when no compared field changed.
+        if (comesBack(v, equipment)) h->pending = true;
         // Cleared on every save so that a save that does not count leaves no earlier row behind.
         h->row.clear();
         if (h->pending)
@@ -103,8 +129,9 @@
     MatchNotice n;
     const MatchFields fields{text("Category"), text("SubCategory"), text("Manufacturer"), text("MCode")};
     if (equipment) {
-        // Sold and removed machines are not for sale.
-        if (m_dm.historyShown() || text("Status") == u"S" || text("Status") == u"R") return;
+        // Nothing is counted while the history is shown, nor for a machine saved as sold or
+        // removed, whichever of its fields changed.
+        if (m_dm.historyShown() || !isForSale(row.value(u"Status"_qs))) return;
         // The basis for counting comes from the option currently chosen for the machine match
         // query.
         const auto o = matchOption(currentMatchOption(m_dm.MatchMachSQL()));
@@ -115,9 +142,9 @@
         if (n.subject.isEmpty()) n.subject = text("MachDescrip");
         n.key = {row.value(u"MachID"_qs)};
     } else {
-        // Only open wanteds (Fulfilled N) give a notice, so a wanted that was just closed is
-        // dropped here.
-        if (text("Fulfilled") != u"N") return;
+        // Only open wanteds give a notice. A wanted that is not open still gets here when it is
+        // new or when a compared field changed in the same save.
+        if (!isOpenWanted(row.value(u"Fulfilled"_qs))) return;
         const auto o = matchOption(currentMatchOption(m_dm.MatchWantedSQL()));
         n.kind = MatchNotice::EquipmentForWanted;
         n.count = countEquipmentMatching(m_dm.database(), fields, o->basis);
